The SVG output test checks even-odd fills and mitres, but not fills made under the winding rule. A device that wrote such fills with the wrong rule into an SVG file would open a hole where the raster image is solid, and this test file would not notice.

Please cover both fill rules in SVG output, for polygons and for filled paths, using an inner ring that runs the same way as its outer ring. The rendered file should agree with the raster image, and both should show the expected result. The existing checks must keep their strictness.

The existing test, `WritesEvenOddFillsAndMitresRenderedLikeTheRasterImage`, covers the even-odd side, as its name says. `Device` also offers `setFillRule`, whose contract covers polygons, path fills and clip paths, with odd-even as the default. The winding rule therefore needs a case of its own in SVG output. The file is rendered by a separate program, so the rule has to survive being written out and read back, and a raster-only test cannot show that.

The input that separates the two rules is a pair of nested rings running in the same direction. At a point in the inner ring there are two crossings, so odd-even leaves a hole, while the winding number is two and the winding rule fills it. If the inner ring ran the other way, both rules would leave a hole and the case would prove nothing. I therefore keep both rings in the same direction and change only the rule.

I put this into a new drawing, `FrameDrawing`, and leave `TestDrawing` alone. Giving `TestDrawing` a rule parameter looks cheaper, but then the existing test would select odd-even explicitly and stop relying on the default. It would also apply the rule to shapes that have nothing to do with it. The new drawing has four frames: the left column uses winding and the right column odd-even, with direct polygons in the upper row and the same rings sent through `beginPath`, `endPath` and `fillPath` in the lower row. The rule is selected before each path begins, so the case does not depend on whether a device reads it at the start of the path or at the fill.

Each frame is 80 by 60 with an inner ring 15 units in from every side, and all corners lie on whole device units. For the upper left frame, which starts at (10, 10), the inner ring spans 25 to 75 across and 25 to 55 down, so (50, 40) is well inside it. Under winding that pixel should be `qRgb(0, 0, 200)`. The matching pixel of the upper right frame, (150, 40), lies in the odd-even hole and should be white. The lower row repeats this at (50, 110) and (150, 110).

The new test needs the same image comparison as the old one, and that loop sits inside the old test with its size written in. I move it into `DifferingPixels`, which takes its dimensions from the first image. The threshold stays at a difference above 64 in any channel, and the old test keeps its limit of 200 * 150 * 2 / 100, which is 600 pixels. For example, red values of 220 and 150 differ by 70 and count before and after, while 220 and 156 differ by exactly 64 and do not count in either form. The helper assumes images of equal size, so the new test asserts the rendered size first, as the old one does.

The frame size also makes the 600-pixel limit meaningful here. An inner ring covers 50 by 30, or 1500 pixels, so a single frame filled by the wrong rule in only one of the two images already exceeds it. With a small hole, the same mistake could have slipped under the limit.

The comparison alone is not enough, because both outputs could be wrong in the same way. The test therefore probes the raster image and the rendered image separately, at the centre of each frame and at a point on its rim. The rim points, such as (17, 40), guard against a frame that is missing altogether, which would otherwise leave its centre white and look like a correct hole.

I do not look for a particular fill-rule attribute in the SVG text for the winding case. A device could probably express the same area with different geometry and still be right, so pixels are the fairer check. Clip paths also follow the selected rule, but they are a separate matter from fills, and I leave them out of this case.

@@ -8,6 +8,17 @@
 namespace {
 
 using DeviceSvg = PlatformTest;
+
+// How many pixels of two images of the same size differ by more than 64 in some channel.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int i = 0; i < a.width() * a.height(); ++i) {
+        const QRgb p = a.pixel(i % a.width(), i / a.width()), q = b.pixel(i % a.width(), i / a.width());
+        differ += std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 || std::abs(qBlue(p) - qBlue(q)) > 64;
+    }
+    return differ;
+}
 
 // Lines, a fill with a hole that runs the same way as its outer ring, a framed ellipse, a
 // hatched fill confined by a clip path, all under a base clip that cuts off the right side.
@@ -39,6 +50,27 @@
     Line(dev, {{2, 2}, {197, 2}, {197, 147}});
 }
 
+// Frames of two rings that run the same way, by the winding rule on the left (the inner ring is
+// filled) and odd-even on the right (it is a hole): polygons above, filled paths below.
+void FrameDrawing(Device& dev)
+{
+    const auto frame = [&dev](double x, double y) {
+        dev.polygon(std::vector<QPointF>{{x, y}, {x + 80, y}, {x + 80, y + 60}, {x, y + 60},
+                                         {x + 15, y + 15}, {x + 65, y + 15}, {x + 65, y + 45}, {x + 15, y + 45}},
+                    std::vector<int>{4, 4});
+    };
+    dev.setPen(NullPen);
+    dev.setBrush(Solid({0, 0, 200}));
+    for (double x : {10.0, 110.0}) {
+        dev.setFillRule(x < 100 ? FillRule::Winding : FillRule::OddEven);
+        frame(x, 10);
+        dev.beginPath();
+        frame(x, 80);
+        dev.endPath();
+        ASSERT_TRUE(dev.fillPath());
+    }
+}
+
 TEST_F(DeviceSvg, WritesEvenOddFillsAndMitresRenderedLikeTheRasterImage)
 {
     const QImage rendered = DrawSvg(Path("drawing.svg"), {200, 150}, TestDrawing);
@@ -48,11 +80,7 @@
     EXPECT_TRUE(svg.contains("rgb(220,0,0)") || svg.contains("#dc0000"));
     ASSERT_EQ(rendered.size(), QSize(200, 150));
     const QImage raster = Draw({200, 150}, [](PainterDevice& dev) { TestDrawing(dev); });
-    int differ = 0;
-    for (int i = 0; i < 200 * 150; ++i) {
-        const QRgb a = raster.pixel(i % 200, i / 200), b = rendered.pixel(i % 200, i / 200);
-        differ += std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 || std::abs(qBlue(a) - qBlue(b)) > 64;
-    }
+    const int differ = DifferingPixels(raster, rendered);
     EXPECT_LE(differ, 200 * 150 * 2 / 100) << differ << " pixels differ";
     // Nothing of the hatch outside the diamond or the base clip; the hole stays white.
     for (QPoint p : {QPoint(95, 144), QPoint(100, 80), QPoint(185, 88), QPoint(185, 60), QPoint(50, 40)})
@@ -65,5 +93,21 @@
     EXPECT_TRUE(hatch >= 2 && hatch <= 4) << hatch;
 }
 
+TEST_F(DeviceSvg, FillsByTheSelectedRuleLikeTheRasterImage)
+{
+    const QImage rendered = DrawSvg(Path("frames.svg"), {200, 150}, FrameDrawing);
+    ASSERT_EQ(rendered.size(), QSize(200, 150));
+    const QImage raster = Draw({200, 150}, [](PainterDevice& dev) { FrameDrawing(dev); });
+    const int differ = DifferingPixels(raster, rendered);
+    EXPECT_LE(differ, 200 * 150 * 2 / 100) << differ << " pixels differ";
+    for (const QImage& img : {raster, rendered}) {
+        // The rims and the inner rings of the winding rule are filled; those of odd-even are holes.
+        for (QPoint p : {QPoint(17, 40), QPoint(117, 40), QPoint(17, 110), QPoint(117, 110), QPoint(50, 40), QPoint(50, 110)})
+            EXPECT_EQ(img.pixel(p), qRgb(0, 0, 200)) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(150, 40), QPoint(150, 110)})
+            EXPECT_EQ(img.pixel(p), Rgb(White)) << p.x() << "," << p.y();
+    }
+}
+
 } // namespace
 } // namespace zemo
